The File menu's items and Paste in the Edit menu show only a short caption, so a user cannot tell what "Make…" converts, which page a save takes its text from, or what Paste adds. Explain each of these items in the status bar while it is highlighted.

The `item` lambda gives every File menu action an icon, a caption and an object name, and nothing else. `Paste1` likewise gets only its caption and object name before its shortcut is set. None of these actions has a status tip here, so the captions have to explain themselves, and some cannot. "Make…" does not say what is made. "Save report…" and "Save batch file…" do not say that their text comes from the Info and Batch pages, although the menu can be opened from any page. "Paste" usually means inserting text at a cursor, while here it adds a whole entry to the list of collections.

`QAction::setStatusTip` fits this need. Qt sends the tip of a highlighted menu item to the main window, which shows it in its status bar. `TForm1` is a `QMainWindow` with a `StatusBar1`, probably installed as the window's own status bar, so no extra signal handling is needed. Longer captions would widen the menu and change texts that users and tests may already look for. Tooltips are the weaker choice because `QMenu` does not show them unless told to.

I make the tip a required parameter of `item`, so a File menu item added later through that lambda cannot leave it out. `Paste1` is created directly on `Edit1`, so it sets its own tip. I leave Undo and Redo as they are, because their captions already name the edit they would take back or do again.

With the present code, `Make1->statusTip()` is an empty string, and highlighting the item explains nothing. With the new code it is "Convert the listed collections to level texts in a folder". `Paste1->statusTip()` likewise goes from empty to "Add the clipboard's text to the list as a collection". Captions, icons, object names and shortcuts keep their values. A test should check that the five File actions and `Paste1` have non-empty status tips, and that the two save tips name the Info page and the Batch page respectively. It still has to be checked by hand that the longest tip fits the status bar at the window's smallest width.

@@ -21,19 +21,26 @@
     File1->setObjectName("File1");
     MainMenu1->insertMenu(N1->menuAction(), File1);
 
-    auto item = [this](const char* name, const QString& caption, const QIcon& icon) {
+    auto item = [this](const char* name, const QString& caption, const QIcon& icon,
+                       const QString& tip) {
         QAction* action = File1->addAction(icon, caption);
         action->setObjectName(name);
+        // Shown in the status bar while the item is highlighted.
+        action->setStatusTip(tip);
         return action;
     };
-    Open1 = item("Open1", "&Open\u2026", ToolButton1->icon());
+    Open1 = item("Open1", "&Open\u2026", ToolButton1->icon(),
+                 "Add level collections to the list on the Files page");
     Open1->setShortcut(QKeySequence::Open);
-    Make1 = item("Make1", "&Make\u2026", ToolButton6->icon());
+    Make1 = item("Make1", "&Make\u2026", ToolButton6->icon(),
+                 "Convert the listed collections to level texts in a folder");
     File1->addSeparator();
-    SaveReport1 = item("SaveReport1", "Save &report\u2026", ToolButton5->icon());
-    SaveBatch1 = item("SaveBatch1", "Save &batch file\u2026", ToolButton2->icon());
+    SaveReport1 = item("SaveReport1", "Save &report\u2026", ToolButton5->icon(),
+                       "Save the report on the Info page to a file");
+    SaveBatch1 = item("SaveBatch1", "Save &batch file\u2026", ToolButton2->icon(),
+                      "Save the text of the Batch page as a batch file");
     File1->addSeparator();
-    Quit1 = item("Quit1", "&Quit", QIcon());
+    Quit1 = item("Quit1", "&Quit", QIcon(), "Close the program");
     // Desktops without a standard key for Quit get the usual one.
     Quit1->setShortcut(
         QKeySequence::keyBindings(QKeySequence::Quit).value(0, QKeySequence(Qt::CTRL | Qt::Key_Q)));
@@ -105,6 +112,7 @@
     Edit1->addSeparator();
     Paste1 = Edit1->addAction("&Paste");
     Paste1->setObjectName("Paste1");
+    Paste1->setStatusTip("Add the clipboard's text to the list as a collection");
     // Ctrl+V pastes levels on the Files page only: the other pages' texts
     // take it as they always do.
     Paste1->setShortcut(QKeySequence::Paste);
